A base URL whose scheme is in capitals, such as "HTTPS://host", is refused as a bad address, and so is plain http to "LOCALHOST", although neither schemes nor host names distinguish case. The caller only gets 500, which looks like a network failure. Accept both spellings. The address check is also hard to follow, because it reads a std::regex by capture number and then corrects what it captured. Make it plain code that no longer needs std::regex. Addresses accepted today must give the same scheme, host and port, and other malformed addresses must stay refused.

parseBaseUrl matches the whole base URL against one regular expression and then builds an Address from its numbered captures. The pattern spells the scheme as https? in lower case and is compiled without a case option, so "HTTPS" cannot match. The second comparison that depends on case is in isLoopback, which compares the host with "localhost" exactly. In both situations parseBaseUrl returns std::nullopt, and httpPost is documented to answer 500 for a bad address, the same value that a failed connection gives. A caller who writes the scheme in capitals therefore has no hint that the spelling is the cause.

The smallest remedy seems to be the icase flag on the pattern, but that is not enough and is even misleading. The next statement sets address.secure from match[1] == "https", and that comparison is false for "HTTPS". The address would then count as plain http with default port 80, and would be refused unless the host is loopback. Converting the whole URL to lower case first would avoid this, but it would also rewrite the host that goes into the Address, and I prefer to pass the host on as the caller wrote it.

The regex has costs of its own. The reader has to count parentheses to learn that match[2] is the host and match[3] the port. The brackets around an IPv6 address are captured with the host and have to be stripped again afterwards. The grammar itself is tiny: a scheme, a host, an optional port and an optional trailing slash. No character that may stand in a host name can also start the port or the slash, so reading from left to right never has to go back. That makes a small hand-written reader a better fit than a repaired pattern, and it lets the regex header go.

I build the reader on a std::string_view that shrinks as parts are consumed. takePrefix removes a fixed piece of text if it is there and says whether it was, and takeRun removes the longest run of permitted characters. takePrefix compares without regard to case, which matters for the scheme and makes no difference for the punctuation it is also used for. The permitted characters become named constants that hold the same sets as the pattern: letters, digits, dot and hyphen for names, and hexadecimal digits and colons inside brackets.

The case folding covers only A to Z and does not use std::tolower, because that function depends on the current locale and needs care with negative char values. isLoopback uses the same comparison for "localhost". The two numeric loopback addresses contain no letters, so they keep the exact comparison.

Take "HTTPS://localhost:8443/" as an example. Under the present lines the pattern fails on the first letter and the result is std::nullopt. Under the new lines takePrefix accepts "https://", so secure is true, the run of name characters gives the host "localhost", the port is 8443, and the final slash leaves nothing over. For "http://LOCALHOST:8080" the pattern does match today, but isLoopback returns false and the address is refused. Afterwards it is accepted with secure false, port 8080 and the host still in capitals.

The limits of the pattern have to survive the rewrite. A port has one to five digits, so "https://host:" and a six-digit port such as "000443" stay refused, while "00443" still means 443. The length check also keeps std::stoi within the range of int, and 70000 still fails the check against 65535. A bracket that is never closed, an empty host, and anything after the one optional slash are refused as before. The last of these follows from requiring that the remaining text is empty, which takes over the role of the pattern's end anchor.

The rule that plain http is only for loopback hosts stays where it is, after the port check, and no signature changes. As far as I know the program, the analytics service passes its base URL straight to httpPost, so an address that works today reaches the client with the same host and port. The header describes the base URL as "https://host" with an optional port, and that remains accurate.

A test should post to a local server once with the scheme written "HTTP" and once with the host written "LOCALHOST", and expect the server's own status instead of 500. The second case relies on the system resolving the capitalised name, which it probably does, but that should be checked on each platform. Refusals are harder to pin down through httpPost, because an unreachable host also gives 500. Malformed variants of a running local server's address are therefore the useful ones, such as its URL with an extra path segment or with two trailing slashes.

@@ -5,9 +5,10 @@
 #endif
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 namespace Util {
 
@@ -17,6 +18,10 @@
 // Bounded so that a service waiting on a dead network still stops in time.
 constexpr auto connectTimeout = std::chrono::seconds(5);
 constexpr auto transferTimeout = std::chrono::seconds(10);
+// The characters that the parts of a base URL may consist of.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view ipv6Characters = "0123456789ABCDEFabcdef:";
+constexpr std::string_view nameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
 
 struct Address {
     bool secure = true;
@@ -24,22 +29,52 @@
     int port = 443;
 };
 
-bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+// ASCII only, so that the current locale has no say in it.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+bool isLoopback(const std::string& host) {
+    return host == "127.0.0.1" || equalsIgnoringCase(host, "localhost") || host == "::1";
+}
+
+// Removes the prefix, in either case, from the front of the text if it is there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the longest run of allowed characters from the front of the text.
+std::string_view takeRun(std::string_view& text, std::string_view allowed) {
+    const auto run = text.substr(0, text.find_first_not_of(allowed));
+    text.remove_prefix(run.size());
+    return run;
+}
 
 std::optional<Address> parseBaseUrl(const std::string& baseUrl) {
-    static const std::regex pattern(R"(^(https?)://([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:]+\])(?::([0-9]{1,5}))?/?$)");
-    std::smatch match;
-    if (!std::regex_match(baseUrl, match, pattern))
+    std::string_view rest = baseUrl;
+    Address address;
+    address.secure = takePrefix(rest, "https://");
+    if (!address.secure && !takePrefix(rest, "http://"))
         return std::nullopt;
-    Address address;
-    address.secure = match[1] == "https";
-    address.host = match[2];
-    if (address.host.front() == '[')
-        address.host = address.host.substr(1, address.host.size() - 2);
+    const bool bracketed = takePrefix(rest, "[");
+    address.host = takeRun(rest, bracketed ? ipv6Characters : nameCharacters);
+    if (address.host.empty() || (bracketed && !takePrefix(rest, "]")))
+        return std::nullopt;
     address.port = address.secure ? 443 : 80;
-    if (match[3].matched)
-        address.port = std::stoi(match[3]);
-    if (address.port < 1 || address.port > 65535)
+    if (takePrefix(rest, ":")) {
+        const auto port = takeRun(rest, digits);
+        if (port.empty() || port.size() > 5)
+            return std::nullopt;
+        address.port = std::stoi(std::string(port));
+    }
+    takePrefix(rest, "/");
+    if (!rest.empty() || address.port < 1 || address.port > 65535)
         return std::nullopt;
     if (!address.secure && !isLoopback(address.host))
         return std::nullopt;
